The readers for a work, its ids, its primary location and the works reply connect JSON names to record members through bare positions in a list. Reordering or inserting a name without renumbering still compiles, and then a DOI can land in the title or a valid reply can be refused. Make each of these four records state its JSON names together with the members they fill, so that order carries no meaning, and have a name listed twice in one record stop the build. What replies decode to, and the error texts they give, must stay as they are today.

The reader for a work keeps its nine JSON names in a `JsonFields` list and then switches on the position that `read_record` passes to the callback. The two halves are linked only by counting. The comment above the list admits this: `publication_year` is 5, `ids` at 8 reaches the default, and any reordering or insertion means renumbering the cases.

The compiler cannot help with that counting. `title`, `doi` and `publication_date` are all `std::optional<std::string>`, so sending one to another's member type-checks without complaint. The default case is worse, because it accepts every index that no other case names. A member added to the list and then forgotten in the switch is therefore read as `ids`.

A concrete slip shows the cost. Suppose a maintainer swaps the first two names so that the list starts with `doi`, `title`, and leaves the switch alone. A work of `{"title": "Deep Nets", "doi": "10.1000/x"}` then decodes with `title` holding `10.1000/x` and `doi` holding `Deep Nets`. Nothing fails, and the title score downstream is calculated from a DOI.

Appending is no safer. If `language` is added after `ids`, it gets index 9, which falls to the default and calls `read_ids`. A value of `"en"` is not an object, so the read ends in a type error that names `struct OpenAlexWorkIds`. Since a failed status goes back through the outer readers, one forgotten case makes the whole reply unreadable.

The smaller readers have the same weakness on a smaller scale. `read_primary_location` treats index 0 as the source and anything else as the raw name, and `read_ids` picks between `pmid` and `pmcid` with a ternary on `field == 0`. `read_works_response` ignores the index because it has a single name, which holds only until a second name is added.

I want the name and the destination in the same row. A small `Member<T>` struct holds the JSON name and a function pointer that reads the value into a `T`, and each of these records gets a constexpr array of such rows. Swapping two rows then moves the name and its reader together, so in the example above `title` still receives `Deep Nets` and `doi` still receives `10.1000/x`.

The rows need very little code of their own. Three function templates cover the cases in use: a plain optional value, an optional nested record and an optional list of records. Each takes a pointer to data member as a template argument and forwards to the `read_optional`, `read_optional_record` or `read_optional_list` call that the switch makes today. Captureless lambdas in every row would also work, but they would repeat the cursor and record parameters nine times for a work, and the destination would be harder to spot.

An enum naming the positions is the obvious smaller fix, and I decide against it. It would make the cases readable, but the enumerators would still have to follow the order of the string list, so the same mismatch would remain possible. Comparing key strings inside `read_object` would remove the positions too, but it would mean writing the duplicate-member check and the skipping of unlisted members again, and `read_record` already provides both.

So I keep `read_record` underneath. A `RecordReader<T>` takes the record's name and its table, builds the `JsonFields` from the names in the table, and uses the index it receives to call the row at that same position. The index still exists, but both sides of it come from one array and cannot drift apart. `JsonFields` can only be built from an initializer list, so the names are expanded from the array with an index sequence.

Lifetime needs some care. The reader keeps a pointer to the table instead of a copy, so the table must live at least as long as the reader. In each function the table is static constexpr and the reader is a static const local, which satisfies this. It also keeps today's cost model, where the field list is built once, on first use, and not once per work.

A table makes one new slip easy, which is copying a row and forgetting to change its name. The lookup would probably settle on the first match, and the second row would then never run. Because the tables are constexpr, a `static_assert` over a pairwise comparison of the names turns that into a build error. It does not notice two different names that fill the same member, but with the name and the member side by side that mistake is visible on reading.

The source, author, authorship and biblio readers stay as they are. They call the record shapes that the search's `openalex_records.h` shares with the enrichment on purpose, and this code does no counting for them. Giving them tables here would duplicate those shapes, including the rule that volume and pages may be text or numbers. A short comment beside these readers says why they have no table.

Decoding does not change for any reply. The record names passed to `read_record` are the same strings, the same cursor calls consume the values, and the listed names are the same. A reply with `"pmid"` given twice in `ids` therefore still fails with the duplicate-field message for `pmid`, and `"publication_year": "2020"` is still a type error that expects `i32`. The names even keep their present order, although nothing depends on it any more.

A useful test pins the pairing itself through `read_enrichment_works_response`. It would read one work in which all nine members have distinct values, and check that each value arrives in its own member, including `pmid` against `pmcid` and the source name against the raw source name. A second work with the same members in a different order, plus an unlisted one, should decode to the same record. Null for `results` and a repeated member complete the set, and all of these should hold equally for the code as it stands today.

@@ -1,13 +1,18 @@
 /*
  * Turns a works reply into typed records, then derives paper metadata from them without changing
  * them. Reading nests from the reply through each work to its parts, and a failed status from an
- * inner reader goes back through the outer ones. The mapping functions are independent of each
+ * inner reader goes back through the outer ones. A record read here, other than through a shape
+ * shared with the search, has a table that pairs each JSON name with the member it fills, so the
+ * order of the table carries no meaning. The mapping functions are independent of each
  * other, except that an author's family name has to be found before the given name. Absent or
  * blank input gives an empty result there, not an error.
  */
 #include "commands/pdf/enrichment/openalex_enrich_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "commands/openalex_search/openalex_records.h"
 #include "commands/scholarly_common.h"
@@ -21,16 +26,82 @@
 
 namespace {
 
+// One member of the record type `T`: its name in the reply and the function that reads its value
+// into the record.
+template <class T>
+struct Member {
+  std::string_view name;
+  Status (*read)(JsonCursor& c, T& out);
+};
+
+// False when a table lists a name twice, which would leave one of the two entries without effect.
+template <class T, std::size_t N>
+constexpr bool names_differ(const Member<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].name == members[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a record through its table of members. The table is referred to, not copied, so it has to
+// outlive the reader; the functions below keep both in static storage.
+template <class T>
+class RecordReader {
+ public:
+  template <std::size_t N>
+  RecordReader(std::string_view record, const Member<T> (&members)[N])
+      : record_(record), members_(members), fields_(field_names(members, std::make_index_sequence<N>{})) {}
+
+  // The index from `read_record` is a position in `fields_`, which was built from the table in the
+  // table's own order, so it selects the entry that holds the name.
+  Status read(JsonCursor& c, T& out) const {
+    return c.read_record(record_, fields_, [&](int field) -> Status { return members_[field].read(c, out); });
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  static JsonFields field_names(const Member<T> (&members)[N], std::index_sequence<I...>) {
+    return JsonFields{members[I].name...};
+  }
+
+  std::string_view record_;
+  const Member<T>* members_;
+  JsonFields fields_;
+};
+
+// The readers a table entry can name: a plain value, a nested record and a list of records. `Field`
+// is the pointer to the member that is filled, `Read` the reader of the nested record or element.
+template <auto Field, class T>
+Status read_field(JsonCursor& c, T& out) {
+  return c.read_optional(out.*Field);
+}
+
+template <auto Field, auto Read, class T>
+Status read_record_field(JsonCursor& c, T& out) {
+  return utils::read_optional_record(c, out.*Field, Read);
+}
+
+template <auto Field, auto Read, class T>
+Status read_list_field(JsonCursor& c, T& out) {
+  return utils::read_optional_list(c, out.*Field, Read);
+}
+
+// Sources, authors, authorships and biblio records have shapes shared with the search's records, so
+// their readers call the shared helpers and need no table.
 Status read_source(JsonCursor& c, OpenAlexSource& out) {
   return openalex::read_display_name_record(c, "struct OpenAlexSource", out);
 }
 
 Status read_primary_location(JsonCursor& c, OpenAlexPrimaryLocation& out) {
-  static const JsonFields fields{"source", "raw_source_name"};
-  return c.read_record("struct OpenAlexPrimaryLocation", fields, [&](int field) -> Status {
-    if (field == 0) return utils::read_optional_record(c, out.source, read_source);
-    return c.read_optional(out.raw_source_name);
-  });
+  static constexpr Member<OpenAlexPrimaryLocation> members[] = {
+      {"source", read_record_field<&OpenAlexPrimaryLocation::source, read_source>},
+      {"raw_source_name", read_field<&OpenAlexPrimaryLocation::raw_source_name>},
+  };
+  static_assert(names_differ(members));
+  static const RecordReader<OpenAlexPrimaryLocation> reader("struct OpenAlexPrimaryLocation", members);
+  return reader.read(c, out);
 }
 
 Status read_author(JsonCursor& c, OpenAlexAuthor& out) {
@@ -47,37 +118,39 @@
 }
 
 Status read_ids(JsonCursor& c, OpenAlexWorkIds& out) {
-  static const JsonFields fields{"pmid", "pmcid"};
-  return c.read_record("struct OpenAlexWorkIds", fields, [&](int field) -> Status {
-    return c.read_optional(field == 0 ? out.pmid : out.pmcid);
-  });
+  static constexpr Member<OpenAlexWorkIds> members[] = {
+      {"pmid", read_field<&OpenAlexWorkIds::pmid>},
+      {"pmcid", read_field<&OpenAlexWorkIds::pmcid>},
+  };
+  static_assert(names_differ(members));
+  static const RecordReader<OpenAlexWorkIds> reader("struct OpenAlexWorkIds", members);
+  return reader.read(c, out);
 }
 
 Status read_work(JsonCursor& c, OpenAlexWork& out) {
-  // A field's position in this list is the number the switch below receives: "publication_year" is
-  // 5, and "ids", at 8, reaches the default. Reordering or inserting a name means renumbering the
-  // cases.
-  static const JsonFields fields{"title",    "doi",    "cited_by_count", "publication_date", "primary_location",
-                                 "publication_year", "biblio", "authorships", "ids"};
-  return c.read_record("struct OpenAlexWork", fields, [&](int field) -> Status {
-    switch (field) {
-      case 0: return c.read_optional(out.title);
-      case 1: return c.read_optional(out.doi);
-      case 2: return c.read_optional(out.cited_by_count);
-      case 3: return c.read_optional(out.publication_date);
-      case 4: return utils::read_optional_record(c, out.primary_location, read_primary_location);
-      case 5: return c.read_optional(out.publication_year);
-      case 6: return utils::read_optional_record(c, out.biblio, read_biblio);
-      case 7: return utils::read_optional_list(c, out.authorships, read_authorship);
-      default: return utils::read_optional_record(c, out.ids, read_ids);
-    }
-  });
+  static constexpr Member<OpenAlexWork> members[] = {
+      {"title", read_field<&OpenAlexWork::title>},
+      {"doi", read_field<&OpenAlexWork::doi>},
+      {"cited_by_count", read_field<&OpenAlexWork::cited_by_count>},
+      {"publication_date", read_field<&OpenAlexWork::publication_date>},
+      {"primary_location", read_record_field<&OpenAlexWork::primary_location, read_primary_location>},
+      {"publication_year", read_field<&OpenAlexWork::publication_year>},
+      {"biblio", read_record_field<&OpenAlexWork::biblio, read_biblio>},
+      {"authorships", read_list_field<&OpenAlexWork::authorships, read_authorship>},
+      {"ids", read_record_field<&OpenAlexWork::ids, read_ids>},
+  };
+  static_assert(names_differ(members));
+  static const RecordReader<OpenAlexWork> reader("struct OpenAlexWork", members);
+  return reader.read(c, out);
 }
 
 Status read_works_response(JsonCursor& c, OpenAlexWorksResponse& out) {
-  static const JsonFields fields{"results"};
-  return c.read_record("struct OpenAlexWorksResponse", fields,
-                       [&](int) { return utils::read_optional_list(c, out.results, read_work); });
+  static constexpr Member<OpenAlexWorksResponse> members[] = {
+      {"results", read_list_field<&OpenAlexWorksResponse::results, read_work>},
+  };
+  static_assert(names_differ(members));
+  static const RecordReader<OpenAlexWorksResponse> reader("struct OpenAlexWorksResponse", members);
+  return reader.read(c, out);
 }
 
 // `next_code_point` moves `pos` forward, which ends the loop. Comparing code points makes an
